The archive edit tests can list the versions closed at New Year 2030 but not those closed in any other year, and a stream always starts at 2030 until its moment is set a second time. That makes it awkward to check one row through several edits in different years, which is what an archive exists for.

Please make it easy for these tests to choose the year of a stream and of the closed versions, with 2030 still the default. Also cover rows that are updated in two successive years and then deleted in a third, including what a query at each of those moments finds.

The fixture is built around a single moment. `stream()` takes no argument and always computes its moment from `calendar(2030, 1, 1)`, and `closed()` compares `roz_to_date` with `kAt`, which is the SQL text of the same New Year. A test that stays at 2030 reads well, but a test that moves to another year has to work around both helpers.

The workaround is already there twice. `rename_rows` accepts a `year`, yet it first gets a stream set to 2030 and then calls `DB_stream_set_archive_time` again with its own calendar record. The array insert that fills rows 6 to 1001 does the same with `y2020`. Neither is wrong, because the later call replaces the moment, but each repeats work that `stream()` does anyway. `closed()` has no such way out: versions closed in 2031 need a hand-written query.

The behaviour I want to pin down is the life of one object over several moments. If a row is renamed in 2030, renamed again in 2031 and deleted in 2032, the table should hold one version for each span between those moments. A mistake such as closing an already closed version a second time, or deleting history along with the current row, would show most clearly in this sequence. As far as I can tell the multi-year checks so far touch different rows in each year, so this sequence is probably not covered yet.

I give `stream` and `closed` a `year` parameter with the default 2030. A call without an argument therefore means what it means today, and the existing checks keep their expectations. The alternative is to leave `stream()` alone and write further `DB_stream_set_archive_time` calls in the new test, but that would be a third copy of the same pair of lines and would still leave `closed()` tied to one year. Passing SQL text to `closed` would also work, but then the year of the stream and the year of the check would be written in two different forms.

The SQL text needs one source as well. I add `new_year(year)`, which builds the `TO_TIMESTAMP` expression for midnight on 1 January, and define `kAt` as `new_year(2030)`. The resulting text is identical to the present literal, so queries that splice `kAt` in are unaffected. The year goes through `std::to_string` and `u16`, and four-digit years are all these tests use, so no padding is needed. Since `kAt` is initialised from the function at namespace scope, the function has to stand before it.

With that in place `rename_rows` asks for `stream(year)` and the insert stream becomes `stream(2020)`. Both streams still end up at the same moment as before. The only difference is that the moment is set once instead of twice.

For the new test I start from the five rows `p1` to `p5` with codes 10 to 50. Renaming `CODE >= 30` to `b` in 2030 and `CODE >= 40` to `c` in 2031 should leave `1=p1,2=p2,3=b,4=c,5=c` as the current rows. With the present helper, `closed()` can only answer `3=p3,4=p4,5=p5`, the versions closed in 2030. With the new one, `closed(2031)` also answers `4=b,5=b`. The row count should be 10: the five original rows, three copies from the first update and two from the second.

The deletes then run on a stream at 2032, one by row id for row 4 and one by where clause for row 5. I use both forms because they are separate entry points of the library, and its header says for each that such a table has its current rows closed and kept. `CODE >= 50` also matches the older versions of row 5, so the test checks that `closed(2030)` and `closed(2031)` answer as before, that `closed(2032)` gives `4=c,5=c`, and that the count stays at 10.

The boundaries deserve their own checks. `at()` selects versions whose `roz_from_date` is at or before the moment and whose `roz_to_date` is after it, so the exact moment of an edit belongs to the version that begins there. At `new_year(2031)` row 4 must therefore be `c` and not `b`, and at `new_year(2032)` rows 4 and 5 must be missing altogether. I also look at June 2030, inside a span, and at `kEarlier`, where the original names must still be found after all four edits.

The comparisons use exact equality on the stored moment, as the 2030 checks already do. Midnight falls on a half Julian day, which a double holds exactly, so 2031 and 2032 should be no more fragile than 2030. I deliberately leave out running one prepared update stream again after changing its moment. That is a different question about how statements are bound, and this test does not need it.

@@ -36,8 +36,14 @@
   return DBS_registration_get_by_name(static_cast<DB_ConnectionRecord *>(host), table, out);
 }
 
-// The moment 2030-01-01 00:00 as the edits store it.
-const std::u16string kAt = u"TO_TIMESTAMP('2030-01-01 00:00:00','YYYY-MM-DD HH24:MI:SS')";
+// The moment New Year 00:00 of year as the edits store it.
+std::u16string new_year(int year) {
+  return u"TO_TIMESTAMP('" + u16(std::to_string(year)) +
+         u"-01-01 00:00:00','YYYY-MM-DD HH24:MI:SS')";
+}
+
+// The moment of the edits of a stream that names no year.
+const std::u16string kAt = new_year(2030);
 
 class ArchiveStreams : public ArchiveTest {
  protected:
@@ -66,8 +72,8 @@
     }
     ArchiveTest::TearDown();
   }
-  // A stream whose edits happen at 2030-01-01.
-  DB_StreamRecord *stream() {
+  // A stream whose edits happen at New Year of year.
+  DB_StreamRecord *stream(int year = 2030) {
     DB_StreamSettings settings{};
     settings.array_size = 10;
     settings.attribute_buffer_size = 65536;
@@ -75,16 +81,14 @@
     DB_StreamRecord *s = nullptr;
     EXPECT_EQ(DB_stream_init(&s, conn(), nullptr, &settings), 0);
     streams_.push_back(s);
-    struct tm when = calendar(2030, 1, 1);
+    struct tm when = calendar(year, 1, 1);
     EXPECT_EQ(DB_stream_set_archive_time(s, SES_qel_date_to_julian_day(&when, 0)), 0);
     return s;
   }
   // Sets NAME to name in the rows of where through an update stream whose
   // edits happen at New Year of year; the execution's status.
   int rename_rows(const char16_t *where, std::u16string name, int year) {
-    DB_StreamRecord *s = stream();
-    struct tm when = calendar(year, 1, 1);
-    EXPECT_EQ(DB_stream_set_archive_time(s, SES_qel_date_to_julian_day(&when, 0)), 0);
+    DB_StreamRecord *s = stream(year);
     SE_COLUMN_DEFW defs[] = {column(u"NAME", DB_COLTYPE_NSTRING, 40)};
     const SE_WCHAR *names[] = {u"NAME"};
     int16_t ind[] = {2};
@@ -101,9 +105,9 @@
                 u" AND roz_to_date > " + moment + u" ORDER BY id");
   }
   std::string current() { return list(u"SELECT id || '=' || name FROM parcels_evw ORDER BY id"); }
-  // "id=name" of the versions closed at the stream's moment.
-  std::string closed() {
-    return list(u"SELECT id || '=' || name FROM parcels WHERE roz_to_date = " + kAt +
+  // "id=name" of the versions closed at New Year of year, by id.
+  std::string closed(int year = 2030) {
+    return list(u"SELECT id || '=' || name FROM parcels WHERE roz_to_date = " + new_year(year) +
                 u" ORDER BY id");
   }
   SE_Registration reg_{};
@@ -212,6 +216,34 @@
   EXPECT_EQ(at(kEarlier), "1=p1,2=p2,3=p3,4=p4,5=p5");
 }
 
+// Rows edited at several moments keep a version for each span between them:
+// the moment of an edit belongs to the version begun at it, and a delete
+// closes the newest version only.
+TEST_F(ArchiveStreams, EditsAtSuccessiveMomentsKeepAVersionForEachSpan) {
+  ASSERT_EQ(rename_rows(u"CODE >= 30", u"b", 2030), 0);
+  ASSERT_EQ(rename_rows(u"CODE >= 40", u"c", 2031), 0);
+  EXPECT_EQ(current(), "1=p1,2=p2,3=b,4=c,5=c");
+  EXPECT_EQ(closed(2030), "3=p3,4=p4,5=p5") << "not closed a second time";
+  EXPECT_EQ(closed(2031), "4=b,5=b");
+  EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels"), "10");
+
+  DB_StreamRecord *d = stream(2032);
+  ASSERT_EQ(DB_stream_delete_row(d, &reg_, 4), 0) << utf8(d->extended_error.message);
+  ASSERT_EQ(DB_stream_delete_where(d, u"PARCELS", u"CODE >= 50"), 0)
+      << utf8(d->extended_error.message);
+  EXPECT_EQ(current(), "1=p1,2=p2,3=b");
+  EXPECT_EQ(closed(2030), "3=p3,4=p4,5=p5");
+  EXPECT_EQ(closed(2031), "4=b,5=b");
+  EXPECT_EQ(closed(2032), "4=c,5=c");
+  EXPECT_EQ(q(u"SELECT COUNT(*) FROM parcels"), "10") << "the deletes keep every version";
+
+  EXPECT_EQ(at(kEarlier), "1=p1,2=p2,3=p3,4=p4,5=p5");
+  EXPECT_EQ(at(new_year(2030)), "1=p1,2=p2,3=b,4=b,5=b");
+  EXPECT_EQ(at(u"TO_TIMESTAMP('2030-06-01','YYYY-MM-DD')"), "1=p1,2=p2,3=b,4=b,5=b");
+  EXPECT_EQ(at(new_year(2031)), "1=p1,2=p2,3=b,4=c,5=c");
+  EXPECT_EQ(at(new_year(2032)), "1=p1,2=p2,3=b");
+}
+
 TEST_F(ArchiveStreams, AFailedUpdateIsUndone) {
   DB_StreamRecord *s = stream();
   SE_COLUMN_DEFW defs[] = {column(u"CODE", DB_COLTYPE_INT32), column(u"ID", DB_COLTYPE_INT32)};
@@ -251,9 +283,7 @@
   // Rows 6 to 1001 begin in 2020, through an array insert inside the
   // caller's transaction.
   ASSERT_EQ(DB_trans_user_start(conn()), 0);
-  DB_StreamRecord *ins = stream();
-  struct tm y2020 = calendar(2020, 1, 1);
-  ASSERT_EQ(DB_stream_set_archive_time(ins, SES_qel_date_to_julian_day(&y2020, 0)), 0);
+  DB_StreamRecord *ins = stream(2020);
   ins->stream_settings.array_size = 250;
   const SE_WCHAR *names[] = {u"ID", u"NAME", u"CODE"};
   SE_COLUMN_DEFW defs[] = {column(u"ID", DB_COLTYPE_INT32), column(u"NAME", DB_COLTYPE_NSTRING, 40),
